The recorded drag trace compares each frame's events and the dialog's position, but it doesn't check whether the window itself reports that it is being dragged. A window that raises the right events while its drag state is wrong would pass. The trace should check that state at each step. We also want a recorded drag of the window whose layout leaves dragging off, after code has switched dragging on. That drag should go past the bottom edge of the desk and then close to its top left corner, because game code can enable dragging at run time.

The loop at the end of RecordedTraceDragsTheWindowWithinItsParent injects a step's input, runs one frame and compares three things: the events the frame produced, dialog->GetX() and dialog->GetY(). Window also has a public IsDragging(), and the loop does not consult it. Events and state are two separate answers to the question of whether a drag is running, and only the first one is compared there.

The gap is easy to show with the release step. The frame is expected to bring Dialog.MouseUp and Dialog.DragFinished, with the dialog at 789, 120. If the window raised DragFinished but still answered true from IsDragging(), the present three comparisons would all hold and the step would pass. With the state compared as well, the expected value after that step is false, so the same fault fails with the step's text in the message.

The second gap is about which window is dragged and where. The comment above the trace works out how the pointer is held for the 800 wide desk, 799 - 10 = 789, and the last rows still have the dialog at y 120. Fixed is only asserted to remain at x 400. So I want a second trace that uses Fixed after SetDragEnabled(true), and that takes the pointer below the desk and then towards its top left corner.

Two traces need the same player, and copying the loop would let the two copies drift apart. I therefore move Step out of the test to namespace scope and put the loop into the fixture as Play, beside Frame, which it calls. The remark that the order of the steps cannot change moves with the loop, since it is true of any trace played this way. The existing test keeps its table and its final check on Fixed.

For the drag state I could add a column to Step, but then every row of the existing table would need a value that its event list already implies. Play derives it instead. It starts from false, becomes true at the step that expects the watched window's DragStarted, and becomes false at the step that expects its DragFinished. The names are compared with the window's own name in front, so an event of the other window does not change the expectation. The derivation uses the expected events, not the ones received, so a wrong event list cannot quietly adjust the expected state to match.

IsDragging() belongs to Window and not to Widget, so the dialog can no longer be held as the plain Widget pointer that files->Find returns. QorvTest::FindAs gives the window as its class, and an ASSERT_NE after it stops the test before a null pointer is dereferenced. Play takes a const reference, because it only reads the position, the name and the drag state.

The new trace presses Fixed at 450, 120 while the window is at 400, 100, so the grip is 50 right and 20 down. The desk is 600 high, so its last row is 599. With the pointer at 450, 700 the window should be at 400, 579, because 599 - 20 = 579. Moving on to 450, 750 keeps it there and still raises Dragging, as the comment in the first trace says of the right edge. Both heights stay inside the 768 pixel high display of the fixture, so the pointer leaves the desk but not the screen.

The last move goes to 5, 5, which is inside the desk. The grip then puts the window at -45, -15. That pins the other half of the rule: the grab point stays within the parent, while the window's own edges may leave it. An implementation that held the whole window inside the desk would give 0, 0 here. I do not send the pointer to negative coordinates, because a position outside the screen is probably treated differently before it reaches the window, and this test is not about that.

Before switching the drag on, the new test asserts that IsDragEnabled() is false. Without that check, a layout that enabled dragging for Fixed would make the SetDragEnabled(true) call meaningless, and the trace would pass without showing that code can enable it. Each test gets its own fixture set-up, so the switch does not carry over to the first trace, where a press on Fixed has to start no drag.

The expected numbers for the bottom edge assume that the height is bounded in the same way as the width, at the last pixel. The stated rule for the grab point makes no difference between the two directions, so I rely on it. No product code has to change for any of this. The remark at the top of the file speaks of one recorded trace, so it becomes plural.

@@ -1,4 +1,4 @@
-// Windows dragged by a recorded mouse trace (pointer, buttons injected through the platform layer and
+// Windows dragged by recorded mouse traces (pointer, buttons injected through the platform layer and
 // routed by the GUI server, one frame at a time), and the plain menu kinds.
 #include "widget_fixture.h"
 #include "qorv/gui/a_guimainmenu.h"
@@ -36,6 +36,15 @@
   }
 }
 )";
+
+// One frame of a trace: the input injected before it, the events it brings and the position it
+// leaves the watched window at.
+struct Step {
+    const char* what;
+    std::function<void()> input;
+    Events expected;
+    int16_t x, y;
+};
 
 // Loads the desk and collects the windows' events by name. The handlers fill the list while a
 // frame runs, and Frame hands it over, so each step of the trace sees only its own events.
@@ -72,6 +81,26 @@
         return taken;
     }
 
+    // Plays the trace one step per frame. The window has to report a drag from the step that
+    // expects its DragStarted until the one that expects its DragFinished.
+    void Play(const Window& window, const std::vector<Step>& trace)
+    {
+        bool dragging = false;
+        // Each step starts from the position, pointer and buttons the one before left, so the order
+        // cannot change.
+        for (const Step& step : trace) {
+            step.input();
+            EXPECT_EQ(Frame(), step.expected) << step.what;
+            EXPECT_EQ(window.GetX(), step.x) << step.what;
+            EXPECT_EQ(window.GetY(), step.y) << step.what;
+            for (const std::wstring& event : step.expected) {
+                if (event == window.GetName() + L".DragStarted") dragging = true;
+                if (event == window.GetName() + L".DragFinished") dragging = false;
+            }
+            EXPECT_EQ(window.IsDragging(), dragging) << step.what;
+        }
+    }
+
     Events events;
 };
 
@@ -91,13 +120,8 @@
 
 TEST_F(GuiWindow, RecordedTraceDragsTheWindowWithinItsParent)
 {
-    Widget* dialog = files->Find(L"Dialog");
-    struct Step {
-        const char* what;
-        std::function<void()> input;
-        Events expected;
-        int16_t x, y;
-    };
+    const Window* dialog = QorvTest::FindAs<Window>(*files, L"Dialog");
+    ASSERT_NE(dialog, nullptr);
     // The grip stays where the press landed, 110 - 100 = 10 pixels in, so a pointer at 160 puts
     // the window at 150. Past the edge it is the pointer, not the window, that is held inside the
     // 800 wide desk: 799 - 10 = 789. Dragging is still raised there although the position stays
@@ -121,15 +145,28 @@
         {"", WindowMoveTo(480, 160), {}, 789, 120},
         {"", Button(0, false), {L"Fixed.MouseUp"}, 789, 120},
     };
-    // Each step starts from the position, pointer and buttons the one before left, so the order
-    // cannot change.
-    for (const Step& step : trace) {
-        step.input();
-        EXPECT_EQ(Frame(), step.expected) << step.what;
-        EXPECT_EQ(dialog->GetX(), step.x) << step.what;
-        EXPECT_EQ(dialog->GetY(), step.y) << step.what;
-    }
+    Play(*dialog, trace);
     EXPECT_EQ(files->Find(L"Fixed")->GetX(), 400);
+}
+
+TEST_F(GuiWindow, DragSwitchedOnInCodeKeepsTheGripInsideTheDesk)
+{
+    Window* fixed = QorvTest::FindAs<Window>(*files, L"Fixed");
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_FALSE(fixed->IsDragEnabled());
+    fixed->SetDragEnabled(true);
+    // The grip is 50 right and 20 down. Below the 600 high desk the pointer is held at 599, so the
+    // window stops at 599 - 20 = 579. Near the corner the pointer is inside the desk, and the
+    // window's own edges may leave it.
+    const std::vector<Step> trace = {
+        {"rest on the window", WindowMoveTo(450, 120), {}, 400, 100},
+        {"press", Button(0, true), {L"Fixed.MouseDown", L"Fixed.DragStarted"}, 400, 100},
+        {"past the desk's bottom edge", WindowMoveTo(450, 700), {L"Fixed.Dragging"}, 400, 579},
+        {"further down changes nothing", WindowMoveTo(450, 750), {L"Fixed.Dragging"}, 400, 579},
+        {"near the top left corner", WindowMoveTo(5, 5), {L"Fixed.Dragging"}, -45, -15},
+        {"release", Button(0, false), {L"Fixed.MouseUp", L"Fixed.DragFinished"}, -45, -15},
+    };
+    Play(*fixed, trace);
 }
 
 TEST(GuiWindowAlone, WindowWithoutParentStartsNoDrag)
